Generator settings files have two faults that are not reported properly. If a file gives the same setting twice, only the last value is used, and the earlier one is dropped without even being checked. If a file contains a number too large for a double, such as 1e999, the JSON library's own exception escapes instead of a SettingsError, and it names neither the file nor the setting. Both should be refused with a SettingsError that names the file, and the setting wherever the fault lies in one, so that a typing mistake in a hand-written file can be found. Files that give each setting once must load as before.

ParseGeneratorSettings turns the whole text into an ordered_json document and then loops over document.items(), checking each entry. Every check therefore sees only what survives in the document, and only if the parse itself ends in a way the function expects. Two kinds of faulty file break those assumptions.

The first is a repeated key. JSON syntax allows an object to name a key twice, and nlohmann's ordered_json accepts it: the second value overwrites the first, while the key keeps its first position. By the time the loop runs, nothing shows that the file had two entries, so no check inside the loop can notice it from the document alone.

Take {"radius": "wide", "radius": 4} as an example. Today the document holds one entry, radius with the value 4. The string "wide" never reaches the is_number test, so the function returns a list with radius set to 4 and reports nothing. With the new code the same text gives a SettingsError reading: rock.json: setting "radius" is given more than once, if rock.json is the source.

The second is a number that does not fit a double. The present try block catches nlohmann::json::parse_error only. For a literal such as 1e999 the library throws a different type, out_of_range with the id 406, and the two types are siblings under the library's own exception class. The handler does not match, so the exception passes straight through.

For {"radius": 1e999} the caller today gets an out_of_range whose text mentions the overflow and the literal, but neither the source nor radius. With the new code it gets a SettingsError that begins with rock.json: setting "radius" holds a number too large to read, followed by the library's text. Code that handles SettingsError specifically then treats this file like any other faulty one, which matters because both the generate and edit commands read these files.

Both problems need the same missing information, namely which keys the parser has met. The library's parse function takes a callback that is invoked on each key, with the nesting depth and the decoded name. I can record the names there: a name that is already recorded is a repeat, and the last recorded name is the setting whose value is being read when an overflow stops the parse. This keeps one pass over the text and leaves the document as it is, because the callback always returns true and so discards nothing.

The depth has to be checked. Keys directly inside the outermost object arrive at depth 1, while keys of an object nested in some value arrive deeper. A nested object is not a valid value for a setting anyway, and the is_number test already refuses it. Counting its keys could blame a setting for a repeat that lies elsewhere, so I only record names at depth 1. An overflow inside a nested value, as in {"radius": [1e999]}, is still attributed to radius, because radius is the last name recorded at that depth.

An overflow can also occur where no setting name exists, for example when the whole text is 1e999 or an array containing it. The list of names is then empty, and calling back() on it would be undefined behaviour. That case gets a message with the source and the library's text only, which is all that can be said about it.

Simply widening the catch to the library's base exception would be shorter, but it would label the overflow as invalid JSON, which it is not, and it would still not name the setting. A full SAX handler would also work, but it would have to rebuild nested values so that the existing messages can still dump them. That is a lot of code for information the callback already gives.

I could throw for a repeat directly from the callback, but I prefer to collect the repeated names and report them in the loop. Throwing early would change which problem a file with several faults reports: a repeat near the end would hide an unknown setting near the start, and would also hide a syntax error after it. With the check in the loop, entries are still judged in file order. I place it after the FindSetting test, so an unknown name given twice is still reported as unknown, together with the valid names. It comes before the is_number test, because with two values it makes no sense to judge only the last one.

Refusing a repeat is a visible change: a file that gives a setting twice loads today and will stop loading. I think that is right even when both values are equal or valid, because the file does not say which one its author means, and silently picking one hides the mistake. The editor saves the result of CurrentSettings, which is documented as every slider in panel order, so a saved file probably never contains a repeat. The example files are worth a check for repeated keys.

The comment above ApplySettings talks about a setting that appears twice in the list. That stays true of a list that a caller builds itself, but a parsed list cannot contain one, so I say so there. The behaviour of ApplySettings does not change. The comment above ParseGeneratorSettings should also state that a repeat counts as a problem, since JSON itself does not forbid it.

Tests should pin down that {"radius": 6, "radius": 4} and {"radius": "wide", "radius": 4} both throw SettingsError with the source, the name radius and the phrase "more than once". They should also cover {"radius": 1e999} and {"radius": -1e999} with the source and the name in the message, and a bare 1e999 with the source only. One case with an unknown name given twice should still expect the unknown-setting message. A file with distinct settings should still give its values in the file's order.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,55 @@
     return names;
 }
 
+// The parsed text, with the names that its outermost object gives more than once. They are kept
+// apart because the parser stores only the last value of a repeated key, so the root alone does
+// not show that there was another.
+struct SettingsDocument {
+    nlohmann::ordered_json root;
+    std::vector<std::string> repeatedNames;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws SettingsError for text that is not JSON and for a number that does not fit a double. The
+// library reports the second with an exception type of its own, which is not a parse_error.
+SettingsDocument ParseDocument(std::string_view json, const std::string& source) {
+    // Keep the file's order of keys, so that errors and saved files read as written.
+    using Json = nlohmann::ordered_json;
+    SettingsDocument document;
+    std::vector<std::string> names;
+    const Json::parser_callback_t noteName = [&](int depth, Json::parse_event_t event,
+                                                 const Json& parsed) {
+        // Keys of the outermost object come at depth 1; those of objects inside a value come
+        // deeper and name no setting.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string name = parsed.get<std::string>();
+            if (Contains(names, name)) {
+                document.repeatedNames.push_back(name);
+            }
+            names.push_back(name);
+        }
+        return true;  // keep everything
+    };
+    try {
+        document.root = Json::parse(json, noteName);
+    } catch (const Json::parse_error& error) {
+        throw SettingsError(fmt::format("{}: not valid JSON: {}", source, error.what()));
+    } catch (const Json::out_of_range& error) {
+        // Without a name the number stands outside any setting, as in a bare 1e999.
+        if (names.empty()) {
+            throw SettingsError(
+                fmt::format("{}: holds a number too large to read: {}", source, error.what()));
+        }
+        // The last name noted is the one whose value was being read.
+        throw SettingsError(fmt::format("{}: setting \"{}\" holds a number too large to read: {}",
+                                        source, names.back(), error.what()));
+    }
+    return document;
+}
+
 // The default format gives the shortest text that reads back as the same float, so 0.1f is written
 // as 0.1 and not 0.10000000149.
 std::string Number(float value) {
@@ -38,26 +88,26 @@
 
 }  // namespace
 
-// Stops at the first problem and returns nothing in that case. An empty object is valid and gives
-// an empty list.
+// Stops at the first problem and returns nothing in that case. A setting given twice is a problem
+// even when both values are valid, as the file does not say which one is meant. An empty object is
+// valid and gives an empty list.
 std::vector<SettingValue> ParseGeneratorSettings(std::string_view json, const std::string& source) {
-    // Keep the file's order of keys, so that errors and saved files read as written.
-    nlohmann::ordered_json document;
-    try {
-        document = nlohmann::ordered_json::parse(json);
-    } catch (const nlohmann::json::parse_error& error) {
-        throw SettingsError(fmt::format("{}: not valid JSON: {}", source, error.what()));
-    }
-    if (!document.is_object()) {
+    const SettingsDocument document = ParseDocument(json, source);
+    if (!document.root.is_object()) {
         throw SettingsError(fmt::format(
             "{}: expected an object of generator settings, like {{\"radius\": 4}}", source));
     }
     std::vector<SettingValue> values;
-    for (const auto& [name, value] : document.items()) {
+    for (const auto& [name, value] : document.root.items()) {
         const RockGeneratorSetting* setting = RockGenerator::FindSetting(name);
         if (setting == nullptr) {
             throw SettingsError(fmt::format("{}: unknown setting \"{}\" (the settings are {})",
                                             source, name, KnownNames()));
+        }
+        // Comes before the checks of the value, which is only the last of those given.
+        if (Contains(document.repeatedNames, name)) {
+            throw SettingsError(
+                fmt::format("{}: setting \"{}\" is given more than once", source, name));
         }
         if (!value.is_number()) {
             throw SettingsError(fmt::format("{}: setting \"{}\" must be a number, not {}", source,
@@ -115,8 +165,8 @@
     return text + "}\n";
 }
 
-// Values are stored in list order without another range check, so if a setting appears twice the
-// later one is set last.
+// Values are stored in list order without another range check here. A parsed list has each setting
+// at most once; if a list built by the caller has one twice, the later value is set last.
 void ApplySettings(RockGenerator& generator, std::span<const SettingValue> values) {
     for (const SettingValue& value : values) {
         value.setting->Set(generator, value.value);
